While a variation is being extended, the information window describes the extension's lines, whatever numbers the ticket holds meanwhile. Its title looks the same as for a plain variation, so the user cannot tell which one the text is about. While an extension has lines, the title should say that an extended variation is described and how many lines it has. Otherwise the title should stay as it is.

InfoVariacioBekotese connects the information window to the variation controller. When something relevant changes, the command's state is brought up to date by kovetes and the text by frissites, which calls Listazas if the window is visible. None of this touches the window's title. In extension mode the information command follows the lines and not the ticket, so the description can belong to lines whose numbers are no longer marked. The title gives the user no hint of that.

Everything the title needs is already in the controller's VariacioKep: BontasBovites tells whether the mode is on, and SzamsorDb gives the number of lines. I build the text in a small file-local function that takes the plain title and the VariacioKep, and the wiring decides when to apply it. I considered putting the title into frissites, but that lambda does nothing while the window is hidden, so the window could open with an old title. It would also run after ticket and condition changes, which do not affect the title. A separate lambda on valtozott and bovitesValtozott is more direct, and those are the two controller signals that announce changes of the lines and of the mode.

The plain title is taken from the window once, when the wiring runs. The shell calls the wiring once, right after the window is made, so the value has no addition yet. Every new title is built from that stored value, so repeated signals cannot append the text twice, and leaving extension mode restores the plain title exactly. This assumes that TInfo does not set its own title later, for example when it is shown. That is probably so, but it still has to be checked.

Suppose the plain title is T. With BontasBovites true and SzamsorDb at 120, the window is titled T today, and it will be titled "T – bővített variáció, 120 számsor". With BontasBovites false and the same 120 lines, it is T both before and after. An extension with SzamsorDb at 0 also keeps T, because there are no lines to describe. The wording says extended variation rather than extension because SzamsorDb is probably the count of all the lines, including those made before the extension began, and the title should not suggest that only the new ones are counted.

The lambda also runs once during the wiring, so the title is right even if an extension already exists at that moment. The connections use the window as their context object, so they end with it. A test should switch extension mode on with lines present and expect the addition with the right count, then change the number of lines and expect the new count. Switching the mode off should bring back the plain title, and an extension without lines should never show the addition. It is worth checking the title while the window is hidden too, since the update does not depend on visibility.

@@ -10,6 +10,19 @@
 #include "variation/ui/teszt_vezerlo.h"
 #include "variation/ui/variacio_parancsok.h"
 #include "variation/ui/variacio_vezerlo.h"
+
+namespace {
+
+// The information window's title: its own (alap), and beside the lines of an
+// extension what the description is of and the number of the lines.
+QString InfoAblakCime(const QString& alap, const VariacioKep& k)
+{
+    if (k.BontasBovites && k.SzamsorDb > 0)
+        return alap + QStringLiteral(" – bővített variáció, %1 számsor").arg(k.SzamsorDb);
+    return alap;
+}
+
+}  // namespace
 
 void FeltetelekVariacioBekotese(TFeltetelek& feltetelek)
 {
@@ -86,6 +99,16 @@
         QObject::connect(v, &VariacioVezerlo::bovitesValtozott, &info, kovetes);
         kovetes();
     }
+    // The title tells an extension's description from a plain variation's:
+    // the ticket may hold other numbers meanwhile. It is kept up to date
+    // behind a closed window too, so that it opens with the right one. Each
+    // title is made from the one the window was created with.
+    const auto cimFrissites = [w = &info, v, alap = info.windowTitle()] {
+        w->setWindowTitle(InfoAblakCime(alap, v->Kep()));
+    };
+    QObject::connect(v, &VariacioVezerlo::valtozott, &info, cimFrissites);
+    QObject::connect(v, &VariacioVezerlo::bovitesValtozott, &info, cimFrissites);
+    cimFrissites();
     // Cheap when nothing it shows changed.
     const auto frissites = [w = &info] {
         if (w->isVisible())
